F1 gives poor help while a menu or drop-down list is open. In a drop-down list it shows the help of the whole window, even if the page holding the control has its own help number, and the list stays open. In a main-window menu with no item highlighted, F1 does nothing, and menus added after start-up ignore it too.

F1 should open the help of the control that owns the list, or of the item that opens the menu when none is highlighted. Late menus should answer as well. Open menus and lists should close whenever context help opens.

Two paths lead from F1 to the help window, and both go wrong around popups. The first is the `QShortcut` that `ActivarAyudaContexto` puts on a window, and the second is the `AyudaMenus` event filter that `ActivarAyudaMenus` puts on menus. Each makes an assumption about where the keyboard is that an open popup breaks.

The shortcut handler takes `QApplication::focusWidget()` and accepts it if it is the window or if `ventana.isAncestorOf(foco)` is true. That Qt function only answers true when both widgets are in the same window. The list of a combo box lives in a `Qt::Popup` container, which is a window of its own even though its parent is the combo box. While the list is open the focus is inside that container, so `dentro` is false and the handler falls back to `&ventana`.

The shortcut still fires in that state, because Qt's check for `Qt::WidgetWithChildrenShortcut` follows the parents of the focus widget through popups. So the user does get help, but for the wrong number. Take a window numbered 1030 with a combo box on a page numbered 1038. With the list closed, the handler starts from the combo box and finds 1038. With the list open, it asks about the window and passes 1030. Nothing in the handler closes the list either, so it stays open when the help window appears.

The menu filter has a different gap. It reads `menu->activeAction()` and returns false when there is none. A menu opened with the mouse has no active action until the pointer reaches an item, and the same holds for a submenu that has just opened under the pointer. In the submenu case the user does see a highlighted item, namely the one in the parent menu, but the submenu is the active popup and receives the key. The filter then declines, and since the window's own F1 does not see keys typed in a menu, nothing happens.

The last gap is when the filter is installed. `ActivarAyudaMenus` walks `findChildren<QMenu*>()` once, so a menu created later never gets the filter, and F1 on one of its items is lost. The main window calls this function once for all its menus, and whether it builds some of them later still has to be checked, but the function promises help for the window's menus and should not depend on the order of construction.

For the drop-down list I considered letting `ContextoAyuda` climb through popup windows. I prefer to leave it alone, because its contract says that the search stays within the control's window, and other code calls it directly. The mistake is in choosing the control to ask about, so I correct that choice. `ControlPreguntado` starts from the focus widget. While that widget is not inside `ventana`, it moves to the parent of the popup that contains it. If the enclosing window is not a popup, or there is no parent to move to, the answer is the window itself, as it is now.

With the example above, the list view is not inside the window 1030, but its enclosing window is a `Qt::Popup` whose parent is the combo box. The loop moves to the combo box, `isAncestorOf` accepts it, and `ContextoAyuda` finds 1038 on the page. When the focus is already in the window, the loop condition fails at once and the focus widget is returned, so ordinary F1 gives the same number as before. A focus widget in a separate dialog still leads to the window's number, because only popups are crossed.

For menus, `ItemPreguntado` returns the active action when there is one and `menuAction()` otherwise. `menuAction()` is exactly the item that opens the menu, so an open submenu with nothing highlighted answers for the item that the user sees highlighted. If that item has the number 1018, F1 does nothing today and passes 1018 afterwards. For a menu opened from the bar, the answer is its title; if the title has no number, the property converts to 0 and the help contents open, which is what already happens for an item without a number. A highlighted item keeps precedence even when it has no number of its own.

Closing popups is needed on both paths, so I move the loop out of the filter and into `MostrarAyudaContexto`. There it runs just before `TFormAyuda::Mostrar`, and any other caller of that function benefits too. The alternative is to repeat the loop in the shortcut handler, but then every new path to the help would have to remember it. The context is an `int` argument, so it is computed before any popup closes. That order matters, because closing a list moves the focus and closing a menu may clear its active action.

This is a small visible change for callers of `MostrarAyudaContexto`: a popup that is open at the time of the call now closes. With no popup open, the loop ends at its first test and the call behaves as it does now. Closing a drop-down list this way does not choose an item, so the value of the combo box should stay as it was, just as when the user clicks outside the list.

For late menus, I let the filter spread itself. When a watched widget is shown or gains an action, `VigilarSubmenus` installs the filter on the menus that its items open. `QEvent::ActionAdded` covers an entry added with its menu already attached, and `QEvent::Show` covers a menu that is attached to an existing item or filled just before opening. Qt emits `aboutToShow` before the show event, so menus built in that signal are also reached. Because each submenu then watches its own items, deeper levels follow without recursion.

A menu added to the menu bar needs one more thing, since no existing menu sees it arrive. `ActivarAyudaMenus` therefore also installs the filter on the window's `QMenuBar` objects. The bar does not answer F1 itself: the cast to `QMenu` fails there and the key goes on as usual. An application-wide filter would also catch every menu, but it would see every event in the program and would have to decide which window each menu belongs to. Installing the same filter again on a menu is harmless, because Qt only moves it to the front and does not call it twice.

The filter must return false for the show and action events, so that menus and the bar still process them. It returns true only for F1 on a menu, as it already does when an item is highlighted.

Tests should open a combo box on a numbered page, send F1 with the list open, and check that the help shows the page's topic and that no popup remains. For menus, they should cover a submenu with no active action, a highlighted item that has its own number, and a menu added to the bar after `ActivarAyudaMenus` has run. One more check with the focus on an ordinary control would pin down that plain F1 keeps its present answer.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QShortcut>
 #include <QString>
 #include <QVariant>
@@ -68,24 +69,58 @@
 
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
+        if (evento->type() == QEvent::Show || evento->type() == QEvent::ActionAdded) {
+            if (const auto* control = qobject_cast<QWidget*>(objeto))
+                VigilarSubmenus(*control);
+            return false;
+        }
         if (evento->type() != QEvent::KeyPress
             || static_cast<QKeyEvent*>(evento)->key() != Qt::Key_F1)
             return false;
-        auto* menu = qobject_cast<QMenu*>(objeto);
-        const QAction* item = menu ? menu->activeAction() : nullptr;
-        if (!item)
+        const auto* menu = qobject_cast<QMenu*>(objeto);
+        if (!menu)
             return false;
-        const int contexto = item->property(PropiedadContexto).toInt();
-        // The menus close first, or the help window would open under them.
-        while (QWidget* abierto = QApplication::activePopupWidget())
-            abierto->close();
+        const int contexto = ItemPreguntado(*menu).property(PropiedadContexto).toInt();
         MostrarAyudaContexto(&m_ventana, contexto);
         return true;
     }
 
 private:
+    // The item F1 asks about: the highlighted one, else the one that opens
+    // the menu. A submenu that the mouse has just opened has the keyboard,
+    // but the highlighted item is still the one it hangs from.
+    static const QAction& ItemPreguntado(const QMenu& menu)
+    {
+        const QAction* resaltado = menu.activeAction();
+        return resaltado ? *resaltado : *menu.menuAction();
+    }
+
+    // Puts the filter on the menus that the items of a menu or menu bar open:
+    // they may be newer than the filter. One that already has it does not get
+    // it twice.
+    void VigilarSubmenus(const QWidget& control)
+    {
+        for (const QAction* item : control.actions())
+            if (QMenu* submenu = item->menu())
+                submenu->installEventFilter(this);
+    }
+
     QWidget& m_ventana;
 };
+
+// The control F1 asks about in a window: the one with the focus, or the window
+// itself when the focus is elsewhere. An open drop-down list has the focus but
+// is a window of its own, so the control that opened it, its parent, stands
+// for it.
+const QWidget* ControlPreguntado(const QWidget& ventana)
+{
+    const QWidget* control = QApplication::focusWidget();
+    while (control && control != &ventana && !ventana.isAncestorOf(control)) {
+        const QWidget* suya = control->window();
+        control = suya->windowType() == Qt::Popup ? suya->parentWidget() : nullptr;
+    }
+    return control ? control : &ventana;
+}
 
 } // namespace
 
@@ -123,14 +158,16 @@
     auto* atajo = new QShortcut(QKeySequence(Qt::Key_F1), &ventana);
     atajo->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(atajo, &QShortcut::activated, &ventana, [&ventana] {
-        const QWidget* foco = QApplication::focusWidget();
-        const bool dentro = foco && (foco == &ventana || ventana.isAncestorOf(foco));
-        MostrarAyudaContexto(&ventana, ContextoAyuda(dentro ? foco : &ventana));
+        MostrarAyudaContexto(&ventana, ContextoAyuda(ControlPreguntado(ventana)));
     });
 }
 
 void MostrarAyudaContexto(QWidget* padre, int contexto)
 {
+    // The open menus and drop-down lists close first, or the help window
+    // would open under them.
+    while (QWidget* abierto = QApplication::activePopupWidget())
+        abierto->close();
     TFormAyuda::Mostrar(padre, PaginaContextoAyuda(contexto));
 }
 
@@ -139,4 +176,7 @@
     auto* filtro = new AyudaMenus(ventana);
     for (QMenu* menu : ventana.findChildren<QMenu*>())
         menu->installEventFilter(filtro);
+    // The menu bar too, for the menus that are added to it later.
+    for (QMenuBar* barra : ventana.findChildren<QMenuBar*>())
+        barra->installEventFilter(filtro);
 }
